The electric balls that circle the ship leave no trace of the path they take. Each one is drawn as a glow with a bright core, so it is hard to read which way it is turning or where it will strike next. Give each ball a fading trail in its own electric colour that follows it along the orbit. The trail should cover a clear part of the circle, yet stop short of the ball on the opposite side. This is purely visual: what the balls hit stays as it is, and the vortex blades must keep the trails they have today.

An electric ball gets a trigger, its `ElectricalAnomoly` component, a `Glow` at scale 1.9 and a small core sprite. Nothing in that group records where the ball has just been. The component moves the ball round the ship, so the player sees a bright spot but gets little hint of its direction. The vortex blades already solve the same problem: each blade carries an `eng::TrailRenderer` that narrows to zero width and fades to zero alpha.

The blade's trail is written out inside the vortex loop: a time of 0.35, a start width of 0.3, an end width of 0, and the colour going from alpha 0.8 to 0. Copying those statements to the ball would work, but the soft tail would then be described twice, and the two could drift apart. I prefer a small helper, `Trail`, beside `Glow` and `Skeleton`. It takes the object, the colour, the duration and the starting width, which are the values that differ between the two effects. The fade, the zero end width and the "Effect" sorting layer belong to the helper.

The ball's trail should not simply reuse the blade's 0.35 seconds. `ElectricalAnomoly` has a public `orbitDegreasePerSec` with a default of 100 and an `orbitDistance` of 1. At that rate, 0.35 seconds covers only 35 degrees, about 0.61 units of path, and the ball's own glow would probably hide most of that. What matters on a circle is how much of it the trail spans, so I state the length in degrees and divide by the component's rate. With 120 degrees and a rate of 100, the trail lasts 1.2 seconds and covers about 2.1 units of path.

The 120 degrees also has an upper bound. The two balls start on opposite sides of the orbit, so a trail of 180 degrees or more would reach the other ball, and the pair would look like a closed ring with no direction. At 120 degrees, 60 degrees stay clear between the end of one trail and the next ball. Because the duration is derived from the rate, a different default in the component keeps that gap without a second number to remember. A rate of zero would make the division meaningless, but a ball that does not turn has no orbit to show, so I add no special case for it.

The trail has to sit on the ball object itself, because that is the object `ElectricalAnomoly` moves. The `TrailRenderer` goes on before the glow and the core are made. If drawing within a sorting layer follows creation order, which is probable but still has to be checked, the tail then lies under the bright core. A start width of 0.35 stays below the 0.45 scale of the core, so the tail reads as something the ball leaves behind. The colour is `spark`, the same one the glow uses.

For the vortex the result must be identical. Today a blade with colour `c` gets time 0.35, start width 0.3, end width 0, and alphas 0.8 and 0. `Trail(p, c, 0.35f, 0.3f)` sets the same fields to the same values on the same object, and still after the skeleton is attached. The comment that calls `Skeleton` and `Glow` the shared pieces has to name `Trail` as well.

One thing needs watching in play. When the skill first switches the balls on, the component may move a ball from its built position onto the orbit. If the renderer has already recorded a point by then, a short straight streak could appear, and it would fade within 1.2 seconds. The trail adds no collider and touches neither the trigger of radius 0.35 nor the component's damage, so contacts are unaffected.

A test can build the scene and collect the `ElectricalAnomoly` components, including inactive ones. Each of their objects should carry a `TrailRenderer` with a time of about 1.2, a start width of 0.35, an end width of 0 and an end alpha of 0. The same test should check that every vortex blade still has 0.35 and 0.3, since that pins down the shared helper for both users.

@@ -23,9 +23,13 @@
 // The charge the barrier starts with before it swallows anything.
 constexpr float kReflectorCharge = 300.0f;
 
+// How much of its orbit an electric ball's trail covers, in degrees. The two balls start on
+// opposite sides, so a value well under 180 keeps each trail clear of the other ball.
+constexpr float kBallTrailDegrees = 120.0f;
+
 // Builds the visuals and triggers of the ship's abilities and hands them to the objects that use
-// them. Skeleton and Glow are the shared pieces; the three template functions combine them with
-// colliders and ability components. AddAbilityEffects stores those templates on the game
+// them. Skeleton, Glow and Trail are the shared pieces; the three template functions combine them
+// with colliders and ability components. AddAbilityEffects stores those templates on the game
 // controller, then builds four more effects directly under the ability list and stores them on
 // PlayerAbilities. It therefore has to run after the game, its PlayerAbilities and the ability
 // list are in place.
@@ -49,6 +53,18 @@
     sr->blend = eng::BlendMode::Additive;
     sr->sortingLayerName = "Effect";
     g->transform().localScale = {scale, scale, 1};
+}
+
+// The trail goes on the moving object itself. It narrows to zero width and fades to zero alpha, so
+// its tail has no hard end.
+void Trail(eng::GameObject* g, eng::Color c, float seconds, float width) {
+    auto* trail = g->AddComponent<eng::TrailRenderer>();
+    trail->time = seconds;
+    trail->startWidth = width;
+    trail->endWidth = 0.0f;
+    trail->startColor = c.WithAlpha(0.8f);
+    trail->endColor = c.WithAlpha(0.0f);
+    trail->sortingLayerName = "Effect";
 }
 
 // The ring is drawn at scale 3.6, a radius of about 1.62 at 0.45 per unit of scale, so it sits
@@ -86,14 +102,7 @@
         auto* point = p->AddComponent<VortexPoint>();
         point->scaleAmount = 0.18f;
         point->skeletonAnimation = Skeleton(p, "fx_spark", eng::Color::white());
-        auto* trail = p->AddComponent<eng::TrailRenderer>();
-        // The trail narrows to zero width and fades to zero alpha, so its tail has no hard end.
-        trail->time = 0.35f;
-        trail->startWidth = 0.3f;
-        trail->endWidth = 0.0f;
-        trail->startColor = c.WithAlpha(0.8f);
-        trail->endColor = c.WithAlpha(0.0f);
-        trail->sortingLayerName = "Effect";
+        Trail(p, c, 0.35f, 0.3f);
     }
     return t;
 }
@@ -206,6 +215,9 @@
         auto* orb = ball->AddComponent<ElectricalAnomoly>();
         // This is the object carrying PlayerAbilities, not the holder that the ball hangs under.
         orb->parent = abilities->gameObject();
+        // The time follows from the ball's own turning rate, so the trail spans the same part of
+        // the orbit if that rate is changed.
+        Trail(ball, spark, kBallTrailDegrees / orb->orbitDegreasePerSec, 0.35f);
         Glow(ball, spark.WithAlpha(0.9f), 1.9f);
         eng::GameObject* core = eng::NewObject("Core", ball);
         auto* dot = core->AddComponent<eng::SpriteRenderer>("circle");
